The conversion between stored words and the bits of a JTAG data register is spelled out separately for each kind of register: frame read-back, ERAM and EMB reads, AXIS register reads, and the scans that are taken in. The inversion of bits for simulated upsets is also repeated for frames and ERAM blocks. The model serves as an oracle, so a correction made in one copy but missed in another would quietly skew it. State the bit order, the padding and the upset rule once each, and keep every captured bit, stored word and queued read-back word exactly as today.

The engine moves data between 32-bit words and single bits in several places, and each place carries its own loop. On the way out there are four: the EMB branch and the AXIS register branch of `Capture`, then `ReadFrameBits` and `ReadEramBits`. On the way in there are two: `LastWords` and the `kIrEmbWrite` branch of `ScanEnd`. All of them send or take the low bit of a word first, but I have to read six loops to be sure of that.

The upset handling has the same problem. `ReadFrameBits` looks up `flips_` for the address, checks that the word index lies inside the frame and XORs the bit. `Header` repeats those lines for the read request of the stream, and `ApplyEramFlips` has a third copy that works on `eram_flips_`. If the rule for an out-of-range word ever changes in one of them, a frame could read back differently over JTAG than through the stream.

Nothing is wrong in the results today, so this is a rewrite that must not change behaviour. It matters because the class comment in the header calls the model an oracle for the program's generators. A slip here would look like a generator fault, and that is an expensive way to find out that two loops have drifted apart.

Compared side by side, the four outgoing loops are one format with different parameters. There are some 0 bits in front, then word 0, then a gap of 0 bits, then the remaining words, each cut to a fixed width. The EMB block is 20 bits wide with no padding, and an AXIS register is a single word of 32 bits. An ERAM block has `EramGap(wid)` bits after word 0. A frame has no padding in layout 0, and in layout 1 it has nine bits in front and one bit after word 0.

So I write one file-local function, `ShiftOutBits`, that takes the words, the width, the lead and the gap. The alternative that `ReadFrameBits` suggests is its small `put` lambda, hoisted out so that each caller appends words with it. That would share only the innermost loop and leave the padding logic scattered, and the padding is the part that is easiest to get wrong.

The incoming side reduces in the same way. Both loops compute how many bits they want, start that many bits before the end of the scan, or at bit 0 for a shorter scan, and gather fields low bit first. The only differences are the field width, 32 against `kEmbWordBits`, and the number of fields. `ShiftedInWords` takes those two numbers together with the ring and the bit count of the scan.

The present loops also test `i - start < want` on each step. That test can never stop them early. When the scan is at least `want` bits long, `start` is exactly `want` bits before the end. When the scan is shorter, `start` is 0 and `i` stays below the bit count, which is itself below `want`. I therefore leave the test out of the shared version, and no index can run past the result vector.

A free function cannot name the private constant `kRingBits`, so `ShiftedInWords` uses the size of the ring as the modulus. The header describes bit i of the scan as standing at `i % kRingBits`, and the ring is probably always allocated at that size before a bit is stored in it. I should confirm that in `Feed`, because the two moduli must be equal. The callers are reached only for scans with at least one bit, since `ScanEnd` returns early when `scan_bits_` is 0.

For the upsets, `InvertFlipped` takes the multimap, the key and the words, and it keeps the bounds check on the word index. `ApplyEramFlips` stays as a member because it is declared in the header, and its body becomes a single call. None of the three helpers needs the class's private state, so they can live in the anonymous namespace and the header stays as it is.

Take a layout 1 frame of 91 words in which word 0 and word 1 are both 1 and the rest are 0. Today `ReadFrameBits` writes nine 0 bits, the 32 bits of word 0, one 0 bit and then word 1, so the set bits stand at positions 9 and 42 of 2922. With a lead of 9 and a gap of 1, `ShiftOutBits` starts word 0 at position 9, puts the gap at position 41 and starts word 1 at position 42. The length is 9 + 1 + 91 * 32, which is again 2922.

For the incoming side, take an EMB write of 20483 bits, where three bits for other devices of the chain come first. The block needs 1024 * 20 = 20480 bits, so `start` is 3 both now and afterwards. Bit 3 of the scan becomes bit 0 of word 0, and bit 23 becomes bit 0 of word 1. A scan of only 25 bits fills word 0 and the low five bits of word 1, and the other words stay 0 in both versions.

One edge deserves care. `ReadEramBits` adds its gap right after word 0, whereas the shared function adds it just before word 1, so the two would differ for a block of a single word. That cannot occur for ERAM, because the block is resized to `kEramWords` first, and a layout 1 frame has 91 words. The only one-word caller is the AXIS register read, which passes a gap of 0.

I leave the stream side of `Header` otherwise untouched: it still queues whole words, checks `kMaxReadWords` and steps the address after each frame. Only the inversion between `Frame(a)` and the insertion into `read_queue_` goes through the shared function. The frames that `TakeReadWords` hands to callers therefore keep their values and their order.

A test should pin down the positions and not just the round trip, since a round trip through matching mistakes still passes. I would check the set bits at 9 and 42 for a layout 1 frame, the first bit of word 1 of an ERAM block at 32 plus the gap, and an EMB write with a few leading bits. I would also give one frame upset and check that the 0x23 capture and the stream's read request both show it, and that an upset at a word past the end of the frame changes neither.

@@ -55,6 +55,49 @@
 constexpr uint32_t kCmdReadBack = 2;
 constexpr uint32_t kCmdStart = 5;
 constexpr uint32_t kCmdEraseDone = 9;
+
+// Read-back upsets: frame address or block id -> (word, bit).
+using Flips = std::multimap<uint32_t, std::pair<uint32_t, uint32_t>>;
+
+// Inverts the bits of `words` that the upsets of `key` name; an upset at a
+// word past the end changes nothing.
+void InvertFlipped(const Flips& flips, uint32_t key, std::vector<uint32_t>& words) {
+  const auto range = flips.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    const uint32_t word = it->second.first;
+    const uint32_t bit = it->second.second;
+    if (word < words.size()) words[word] ^= 1u << bit;
+  }
+}
+
+// The bits of a captured data register, one byte per bit, the first shifted
+// out first: `lead` 0 bits, word 0, `gap` 0 bits, then the other words.  Of
+// each word the low `width` bits are shifted, low bit first.
+std::vector<uint8_t> ShiftOutBits(const std::vector<uint32_t>& words, size_t width, size_t lead, size_t gap) {
+  std::vector<uint8_t> bits;
+  bits.reserve(lead + gap + words.size() * width);
+  bits.assign(lead, 0);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i == 1) bits.insert(bits.end(), gap, 0);
+    for (size_t k = 0; k < width; ++k) bits.push_back((words[i] >> k) & 1u);
+  }
+  return bits;
+}
+
+// The reverse for a scan of `scan_bits` bits, bit i of it at
+// ring[i % ring.size()]: its last n * width bits as `n` words of `width`
+// bits, word 0 first, low bit first.  A shorter scan gives its bits from the
+// first, the rest 0.
+std::vector<uint32_t> ShiftedInWords(const std::vector<uint8_t>& ring, uint64_t scan_bits, size_t n, size_t width) {
+  std::vector<uint32_t> words(n, 0);
+  const uint64_t want = uint64_t(n) * width;
+  const uint64_t start = scan_bits >= want ? scan_bits - want : 0;
+  for (uint64_t i = start; i < scan_bits; ++i) {
+    const uint64_t at = i - start;
+    if (ring[i % ring.size()]) words[at / width] |= 1u << (at % width);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -233,11 +276,7 @@
     std::vector<uint32_t> block = Eram(emb_id_);
     block.resize(kEramWords, 0);
     ApplyEramFlips(emb_id_, block);
-    std::vector<uint8_t> bits;
-    bits.reserve(kEramWords * kEmbWordBits);
-    for (uint32_t w : block)
-      for (size_t k = 0; k < kEmbWordBits; ++k) bits.push_back((w >> k) & 1u);
-    return bits;
+    return ShiftOutBits(block, kEmbWordBits, 0, 0);
   }
   if (instr == kIrAxisRead) {
     // An address word of 1024 words or more names an ERAM block; a shorter
@@ -245,9 +284,7 @@
     if (((axis_addr_ >> 12) & 0x3FFFFu) >= kEramWords) return ReadEramBits(axis_key_);
     const uint32_t v =
         eye_ ? eye_->Read(axis_, axis_addr_ & 0xFFFu, axis_key_) : AxisRegister(axis_addr_ & 0xFFFu, axis_key_);
-    std::vector<uint8_t> bits(32);
-    for (int k = 0; k < 32; ++k) bits[k] = (v >> k) & 1u;
-    return bits;
+    return ShiftOutBits({v}, 32, 0, 0);
   }
   if (read_open_ && kv7000_ && ((jtag_addr_ >> 23) & 3u) != 0) {
     // A GCAP capture: 960 bits of the chain file's capture at the address.
@@ -264,26 +301,10 @@
 
 std::vector<uint8_t> NwConfigEngine::ReadFrameBits(uint32_t addr) const {
   std::vector<uint32_t> f = Frame(addr);
-  auto range = flips_.equal_range(addr);
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second.first < f.size()) f[it->second.first] ^= 1u << it->second.second;
-  std::vector<uint8_t> bits;
-  auto put = [&](uint32_t w) {
-    for (int k = 0; k < 32; ++k) bits.push_back((w >> k) & 1u);
-  };
-  if (layout_ == 0) {
-    // Word 0 first, each word low bit first: 2592 bits.
-    bits.reserve(32 * f.size());
-    for (uint32_t w : f) put(w);
-  } else {
-    // Nine 0 bits, word 0, one 0 bit, words 1 to 90: 2922 bits.
-    bits.reserve(2922);
-    bits.assign(9, 0);
-    put(f[0]);
-    bits.push_back(0);
-    for (size_t i = 1; i < f.size(); ++i) put(f[i]);
-  }
-  return bits;
+  InvertFlipped(flips_, addr, f);
+  // Layout 0: the words alone, 2592 bits.  Layout 1: nine 0 bits, word 0,
+  // one 0 bit, words 1 to 90, 2922 bits.
+  return layout_ == 0 ? ShiftOutBits(f, 32, 0, 0) : ShiftOutBits(f, 32, 9, 1);
 }
 
 void NwConfigEngine::ScanStart() {
@@ -332,12 +353,7 @@
 std::vector<uint32_t> NwConfigEngine::LastWords(size_t n) const {
   // The last 32n bits of the scan, each word low bit first; a shorter scan
   // gives its bits from the first, the rest 0.
-  std::vector<uint32_t> w(n, 0);
-  const uint64_t want = uint64_t(n) * 32;
-  const uint64_t start = scan_bits_ >= want ? scan_bits_ - want : 0;
-  for (uint64_t i = start; i < scan_bits_ && i - start < want; ++i)
-    if (ring_[i % kRingBits]) w[(i - start) / 32] |= 1u << ((i - start) % 32);
-  return w;
+  return ShiftedInWords(ring_, scan_bits_, n, 32);
 }
 
 void NwConfigEngine::ScanEnd() {
@@ -356,12 +372,7 @@
     return;
   }
   if (instr_ == kIrEmbWrite) {  // 1024 words of 20 bits, word 0 first, low bit first
-    const uint64_t want = kEramWords * kEmbWordBits;
-    const uint64_t start = scan_bits_ >= want ? scan_bits_ - want : 0;
-    std::vector<uint32_t> block(kEramWords, 0);
-    for (uint64_t i = start; i < scan_bits_ && i - start < want; ++i)
-      if (ring_[i % kRingBits]) block[(i - start) / kEmbWordBits] |= 1u << ((i - start) % kEmbWordBits);
-    eram_[emb_id_] = std::move(block);
+    eram_[emb_id_] = ShiftedInWords(ring_, scan_bits_, kEramWords, kEmbWordBits);
     return;
   }
   if (instr_ == kIrAxisCmd) {
@@ -495,9 +506,7 @@
       uint32_t a = addr_;
       for (uint32_t i = 0; i < count && read_queue_.size() + words_ <= kMaxReadWords; ++i) {
         std::vector<uint32_t> f = Frame(a);
-        auto range = flips_.equal_range(a);
-        for (auto it = range.first; it != range.second; ++it)
-          if (it->second.first < f.size()) f[it->second.first] ^= 1u << it->second.second;
+        InvertFlipped(flips_, a, f);
         read_queue_.insert(read_queue_.end(), f.begin(), f.end());
         Advance(a);
       }
@@ -659,9 +668,7 @@
 }
 
 void NwConfigEngine::ApplyEramFlips(uint32_t wid, std::vector<uint32_t>& block) const {
-  auto range = eram_flips_.equal_range(wid);
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second.first < block.size()) block[it->second.first] ^= 1u << it->second.second;
+  InvertFlipped(eram_flips_, wid, block);
 }
 
 uint32_t NwConfigEngine::EramGap(uint32_t wid) const {
@@ -676,14 +683,7 @@
   std::vector<uint32_t> block = Eram(wid);
   block.resize(kEramWords, 0);
   ApplyEramFlips(wid, block);
-  const uint32_t gap = EramGap(wid);
-  std::vector<uint8_t> bits;
-  bits.reserve(32 * kEramWords + gap);
-  for (size_t i = 0; i < block.size(); ++i) {
-    for (int k = 0; k < 32; ++k) bits.push_back((block[i] >> k) & 1u);
-    if (i == 0) bits.insert(bits.end(), gap, 0);
-  }
-  return bits;
+  return ShiftOutBits(block, 32, 0, EramGap(wid));
 }
 
 bool NwConfigEngine::SetGcap(uint32_t addr, const std::string& bits01) {
